The PNG decoder releases what it holds by hand. The libpng structures, the file, the new bitmap and a table of row pointers are freed in separate blocks on different exits, so a further exit or resource can easily leak. It also allocates one pointer per image row and walks the whole bitmap a second time to turn decoded bytes into pixels. Please give these resources a single owner, and finish the pixels as rows are decoded, without the table. Successful loads, interlaced and flipped ones included, must give the same pixels, and failures must still return null.

Decode calls setjmp and then holds four kinds of resource: the libpng structures, the optional FILE, a bitmap it may create itself, and a malloc'ed table of row pointers. The setjmp branch calls Release, deletes created and frees rows. The branch for an unusable bitmap repeats the same three steps. The success path calls Release and frees rows, but keeps the bitmap. CreateReader has its own cleanup for half-built structures and closes the file as well.

I find no leak in this today; each of those paths releases what it should. The weakness is that correctness depends on several hand-written lists agreeing. Anyone who adds an early return to Decode must remember all of them, and must also know why created and rows are volatile pointers. The comment at the top of the file explains the rule, but nothing in the code enforces it.

The row table is the second awkward point. Decode fills it only so that png_read_image can find the rows, and then uses it again for a loop that passes each row to ArgbToPixels. That costs an allocation proportional to the height, one more way to fail, and a second walk over the bitmap after libpng has already finished with it. For a large image, the early rows have probably left the processor cache by the time the second loop reaches them.

The two points belong together. If the table disappears, the owner has one resource fewer to hold, and nothing in Decode needs malloc or free. What remains is the pair of libpng structures, the file and the bitmap. All three can live in one small struct, PngDecoder, whose destructor releases them.

The delicate part is longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour, which is why the present code avoids destructors altogether. However, the jump only discards frames below the function that called setjmp. If the PngDecoder lives in the caller of Decode, the jump lands in Decode, Decode returns false normally, and the destructor then runs in the caller's frame. So the rule becomes narrower: Decode itself keeps only pointers and numbers as locals.

This also removes the need for volatile. The language makes values indeterminate after a longjmp only for automatic variables of the function that called setjmp, when they changed in between and are not volatile. The created member belongs to an object in another frame, so the bitmap pointer stored there is reliable after the jump. The error branch in Decode then only returns false and reads no local that has changed.

I considered keeping the table and letting the struct own it too. That would fix the cleanup but keep the allocation and the second walk. I also considered making libpng's error function throw a C++ exception, but an exception would have to pass through libpng's C frames, which is not safe on every compiler. The existing setjmp approach works, so I keep it and only move the ownership.

For the rows, I call png_set_interlace_handling and png_start_read_image, and then png_read_row for each row in each pass. This is the same sequence that png_read_image performs internally, so the decoded bytes stay the same. A non-interlaced image takes one pass and an Adam7 image takes seven. In the interlaced case, later passes add pixels to what the row already holds as raw bytes, so converting a row too early would mix two byte orders. The conversion must therefore wait for the last pass.

Take a non-interlaced 640 by 480 image. Today a 64-bit build allocates 480 pointers, which is 3840 bytes, lets libpng fill 1,228,800 bytes of pixels, and then goes over those pixels again. With the row loop there is no table, and each row of 2560 bytes is converted directly after png_read_row has written it. An opaque pixel stored as the bytes FF, 10, 20, 30 becomes 0xFF102030 in both cases. If the same image is interlaced, the loop goes over the rows seven times and converts only in the seventh pass.

One difference can be seen after a failure. Suppose a file breaks off after 100 rows and the caller passed its own target. Today the error branch returns before the conversion loop, so those 100 rows keep the raw order, and the pixel above reads as 0x302010FF on a little-endian machine. With conversion per row, the rows of a non-interlaced image that were already decoded hold 0xFF102030. The result is still null, and the header promises only that the target stays alive, so I accept this, but it deserves a mention.

Flipped bitmaps need no new logic. The existing expression picks height - 1 - i instead of i and multiplies it by the row span. I use it directly to compute each row's address rather than to fill a table. The checks that the bitmap has bits and the expected width and height also remain, and so does the condition that a new bitmap is only resized when both dimensions are at least 1.

Both entry points then follow one shape: build a PngDecoder, return null if its info is null, attach the input, and call Decode. A null info covers both failures that CreateReader handles today, because the constructor only asks for the info struct once png exists. The destructor passes a null info pointer to png_destroy_read_struct in the same way as Release does. The file is handed to the decoder immediately after it is opened, so it is closed on each later exit.

Decode can simply return a bool. LICE_LoadPNGFromMemory then releases the created bitmap with its real type, and the static_cast from LICE_IBitmap goes away. LICE_LoadPNGFile returns the target if there is one and otherwise the released bitmap. The signatures stay as they are, so callers such as IGraphics.cpp and the fuzzer compile unchanged. In the includes, cstdlib gives way to memory, since malloc and free are gone and unique_ptr comes in.

A test should pin down that an interlaced and a non-interlaced encoding of the same picture decode to identical pixels, with a size such as 5 by 3, where some Adam7 passes are sparse or empty. It should also load into a flipped target and compare row by row. Truncated input should be tried both with and without a target under a leak checker, because that is where the jump, the destructor and the ownership of the bitmap meet.

@@ -7,13 +7,13 @@
 
 #include <csetjmp>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
-// libpng reports errors by longjmp back into decode(). Everything that lives across
-// that jump is a plain pointer (volatile where it changes after setjmp) and is
-// released by hand, so no destructor can be skipped.
+// libpng reports errors by longjmp back into Decode(). What a decode owns is held by a
+// PngDecoder in the frame of Decode()'s caller, which the jump does not cross. Decode()
+// itself keeps only plain pointers and numbers, so no destructor can be skipped.
 
 namespace
 {
@@ -70,27 +70,40 @@
   }
 }
 
-void Release(png_structp png, png_infop info, FILE* file)
-{
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (file) fclose(file);
-}
-
-// Decodes the image whose stream libpng is set up to read, into target or, without
-// one, into a new LICE_MemBitmap. Destroys the libpng structures and closes file
-// (when given) on every path.
-LICE_IBitmap* Decode(png_structp png, png_infop info, LICE_IBitmap* target, FILE* file)
-{
-  LICE_MemBitmap* volatile created = nullptr;
-  png_bytep* volatile rows = nullptr;
-
-  if (setjmp(png_jmpbuf(png)))
-  {
-    Release(png, info, file);
-    delete created;
-    free(rows);
-    return nullptr;
-  }
+// Owns everything one decode holds and releases it when the caller of Decode() returns.
+struct PngDecoder
+{
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  FILE* file = nullptr;
+  // The bitmap made when the caller gave no target.
+  std::unique_ptr<LICE_MemBitmap> created;
+
+  // Takes over inputFile (may be null). info is null when libpng could not be set up.
+  explicit PngDecoder(FILE* inputFile) : file(inputFile)
+  {
+    png = png_create_read_struct(kPngVersion, nullptr, nullptr, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+
+  ~PngDecoder()
+  {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file) fclose(file);
+  }
+
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+};
+
+// Decodes the image whose stream decoder is set up to read, into target or, without
+// one, into decoder.created. False on failure. No local here may need a destructor:
+// libpng's errors jump back to the setjmp below.
+bool Decode(PngDecoder& decoder, LICE_IBitmap* target)
+{
+  const png_structp png = decoder.png;
+  const png_infop info = decoder.info;
+  if (setjmp(png_jmpbuf(png))) return false;
 
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -105,41 +118,28 @@
   }
   else
   {
-    created = new (std::nothrow) LICE_MemBitmap;
-    bmp = created;
-    if (created && width >= 1 && height >= 1) created->resize((int)width, (int)height);
+    decoder.created.reset(new (std::nothrow) LICE_MemBitmap);
+    bmp = decoder.created.get();
+    if (bmp && width >= 1 && height >= 1) bmp->resize((int)width, (int)height);
   }
   LICE_pixel* bits = bmp ? bmp->getBits() : nullptr;
-  if (bits) rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-  if (!bits || !rows || bmp->getWidth() != (int)width || bmp->getHeight() != (int)height)
-  {
-    Release(png, info, file);
-    delete created;
-    free(rows);
-    return nullptr;
-  }
+  if (!bits || bmp->getWidth() != (int)width || bmp->getHeight() != (int)height) return false;
 
   const ptrdiff_t span = bmp->getRowSpan();
   const bool flipped = bmp->isFlipped();
-  for (png_uint_32 i = 0; i < height; ++i)
-    rows[i] = (png_bytep)(bits + (ptrdiff_t)(flipped ? height - 1 - i : i) * span);
-  png_read_image(png, rows);
-  Release(png, info, file);
-
-  for (png_uint_32 i = 0; i < height; ++i) ArgbToPixels((LICE_pixel*)rows[i], (int)width);
-  free(rows);
-  return bmp;
-}
-
-// Creates the libpng structures; on failure releases what exists and closes file.
-bool CreateReader(png_structp* png, png_infop* info, FILE* file)
-{
-  *png = png_create_read_struct(kPngVersion, nullptr, nullptr, nullptr);
-  *info = *png ? png_create_info_struct(*png) : nullptr;
-  if (*info) return true;
-  if (*png) png_destroy_read_struct(png, nullptr, nullptr);
-  if (file) fclose(file);
-  return false;
+  const int passes = png_set_interlace_handling(png);
+  png_start_read_image(png);
+  for (int pass = 1; pass <= passes; ++pass)
+  {
+    for (png_uint_32 i = 0; i < height; ++i)
+    {
+      LICE_pixel* row = bits + (ptrdiff_t)(flipped ? height - 1 - i : i) * span;
+      png_read_row(png, (png_bytep)row, nullptr);
+      // Until the last pass libpng still merges decoded bytes into the row.
+      if (pass == passes) ArgbToPixels(row, (int)width);
+    }
+  }
+  return true;
 }
 
 bool HasPngExtension(const char* path)
@@ -181,21 +181,20 @@
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (!data || length < 8 || memcmp(data, kSignature, 8) != 0) return nullptr;
 
-  png_structp png;
-  png_infop info;
-  if (!CreateReader(&png, &info, nullptr)) return nullptr;
+  PngDecoder decoder(nullptr);
+  if (!decoder.info) return nullptr;
   MemoryReader reader = {(const unsigned char*)data, length};
-  png_set_read_fn(png, &reader, ReadFromMemory);
-  return static_cast<LICE_MemBitmap*>(Decode(png, info, nullptr, nullptr));
+  png_set_read_fn(decoder.png, &reader, ReadFromMemory);
+  return Decode(decoder, nullptr) ? decoder.created.release() : nullptr;
 }
 
 LICE_IBitmap* LICE_LoadPNGFile(const char* path, LICE_IBitmap* target)
 {
   FILE* file = LICE_OpenFileUTF8(path, "rb");
   if (!file) return nullptr;
-  png_structp png;
-  png_infop info;
-  if (!CreateReader(&png, &info, file)) return nullptr;
-  png_init_io(png, file);
-  return Decode(png, info, target, file);
-}
+  PngDecoder decoder(file);
+  if (!decoder.info) return nullptr;
+  png_init_io(decoder.png, file);
+  if (!Decode(decoder, target)) return nullptr;
+  return target ? target : decoder.created.release();
+}
